The archived "Holiday 2023" demo portfolio gets a date range that ended five days before the world is built, so its dates contradict its name and shift with every reseed. Give it a range that really falls in the 2023 holiday season, leaving the other portfolios' dates as they are.

Every plan with the DATE_RANGE policy gets its dates from `today`, the account's local day at seeding. The start is always `today - 30`, and the end is `today - 5` when the state is ARCHIVED and `today + 30` otherwise. That suits "Launch Window", which is meant to be running now. It does not suit "Holiday 2023", whose name pins it to one particular season. The existing rule only makes sure that the range is over, not that it matches the name.

Seeding on 2024-05-01 shows the problem: "Holiday 2023" runs from 2024-04-01 to 2024-04-26, which is neither in 2023 nor in a holiday season, and a month later the same portfolio has moved on by a month. With fixed days it runs from 2023-11-01 to 2023-12-31 on every seeding date. On that same day "Launch Window" still runs from 2024-04-01 to 2024-05-31, because it names no days of its own and keeps the offsets from `today`.

I could derive the year in the name from the clock instead, but that changes a visible text that a page test or a demo script probably looks up. I could also write the fixed dates under the ARCHIVED check, but the state says nothing about when a budget ran, and the dates would sit far from the name they have to match. Letting the plan carry its own optional first and last day keeps name and dates together and removes the special case for the state. The days are already in the "YYYY-MM-DD" form that `format_day` returns, so `start_date` and `end_date` keep their format.

One property changes: the range is over because 2023 is over, not because it is computed that way. A world built with a clock set before 2024 would hold an archived portfolio whose range has not ended yet. I accept that, since a portfolio named after 2023 makes little sense in such a world anyway. A test should build the world at two different clocks and expect the same two dates for "Holiday 2023", while the "Launch Window" dates follow the clock.

@@ -32,6 +32,9 @@
         double usd;
         std::optional<bool> in_budget;
         const char *state;
+        // Fixed days for a date range that belongs to a certain season; unset, it follows today.
+        const char *first_day = nullptr;
+        const char *last_day = nullptr;
       };
       // Every account gets these three plans; the archived fourth plan is added only for account 1
       // when its shop_kind is 1.
@@ -39,8 +42,9 @@
                               {"Always On", "MONTHLY_RECURRING", 3000, true, "enabled"},
                               {"Launch Window", "DATE_RANGE", 1500, false, "enabled"}};
       if (shop_kind == 1 && a.id == 1)
-        plans.push_back({"Holiday 2023", "DATE_RANGE", 800, std::nullopt, "ARCHIVED"});
-      // Dates are counted from today in the account's own timezone.
+        plans.push_back({"Holiday 2023", "DATE_RANGE", 800, std::nullopt, "ARCHIVED", "2023-11-01",
+                         "2023-12-31"});
+      // Unless a plan fixes its days, dates are counted from today in the account's own timezone.
       const std::int64_t today = b_.today_of(a.timezone);
       for (const P &pp : plans) {
         Portfolio p;
@@ -54,12 +58,11 @@
         if (pp.usd > 0)
           p.budget_amount = money(pp.usd, per_usd, step == 100 ? 10000 : 100);
         p.budget_currency = a.currency;
-        // Date ranges start 30 days back and end 30 days ahead, or 5 days back for the archived
-        // plan, so its range is already over. A monthly recurring budget starts 200 days back and
-        // has no end.
+        // Date ranges use the plan's fixed days, or else start 30 days back and end 30 days ahead.
+        // A monthly recurring budget starts 200 days back and has no end.
         if (std::string(pp.policy) == "DATE_RANGE") {
-          p.start_date = format_day(today - 30);
-          p.end_date = format_day(std::string(pp.state) == "ARCHIVED" ? today - 5 : today + 30);
+          p.start_date = pp.first_day ? pp.first_day : format_day(today - 30);
+          p.end_date = pp.last_day ? pp.last_day : format_day(today + 30);
         } else if (std::string(pp.policy) == "MONTHLY_RECURRING") {
           p.start_date = format_day(today - 200);
         }
